When the kernel submits an isochronous transfer that no endpoint of the simulated camera takes, such as one to an unknown endpoint or one that sends to the video endpoint, the refusal looks like that of a bulk transfer: the start frame is missing, the packet count says "not isochronous", and no packets follow. An isochronous transfer to the control endpoint is even handled as a control request. Such transfers should be refused with a complete isochronous reply, so that the kernel's side can match it to what it sent. Replies to transfers that are not isochronous must stay as they are.

UsbDevice::handle sorts submitted transfers by endpoint. Endpoint 0 goes to answerControl, an incoming transfer on videoEndpoint goes to m_video, and everything else is refused with a bare UsbipReply that holds only the sequence, -EPIPE and an actual length of 0. The remaining members of UsbipReply keep their defaults, which are a startFrame of 0 and a packets value of noPackets, 0xffffffff. That is right for bulk, interrupt and control transfers, but noPackets is defined as the count for what is not isochronous.

For an isochronous transfer the protocol expects more. The start frame goes back as it came, the count says how many packets there are, and the packets follow the header. A refusal that says noPackets therefore contradicts the request it answers. The kernel's receiver probably either rejects such a reply or loses its place in the byte stream, and then the whole device would go down instead of one transfer failing. The kernel's USB core normally prevents these submissions, so this is a rare case, but this function already has a branch for misdirected transfers, and that branch should answer correctly.

Endpoint 0 has a related gap. The test is only request.endpoint == 0, so an isochronous transfer there reaches answerControl, which passes request.setup to m_control.answer as though a setup packet had been sent. Whatever comes back is again sent with noPackets. An isochronous transfer on a control endpoint makes no sense, and it should not be able to touch the control endpoint's state. I let handle take the control branch only when message.packets is empty, so that an isochronous one falls through to the refusal.

For the refusal itself I write one file-local function, encodeStalled, that takes the whole UsbipMessage and returns the bytes to send. It can stay in this file because it needs nothing from UsbDevice: the request, its packets and the encode overloads are enough, so the class declaration does not change. Adding the two header members inline in handle would not be sufficient, since the packets must follow as well, and a loop over them would bury the routing. I also considered sending the refusal through VideoEndpoint, but that class answers transfers for its own endpoint, and these are the ones that do not belong to it.

Each returned packet keeps the offset and length it came with, while its actualLength becomes 0 and its status -EPIPE. The zero matters because the header also reports an actualLength of 0, and the packets should add up to the same total. The count comes from message.packets.size(), not from request.packets, so the header always agrees with the number of packets that are really appended. The error value now has two users, so I give it a name, stalled, which answerControl uses too; its value does not change.

Take a request with sequence 7, incoming on endpoint 2, with startFrame 40 and two packets of 512 bytes at offsets 0 and 512. Today the reply is a 48-byte header with status -EPIPE, startFrame 0 and packets 0xffffffff, and nothing after it. With the new function the reply is 80 bytes: a header with status -EPIPE, startFrame 40 and packets 2, then two 16-byte packets with offsets 0 and 512, length 512, actualLength 0 and status -EPIPE.

Now take sequence 8, a bulk transfer to endpoint 2. message.packets is empty, so startFrame and packets keep their defaults, the loop does nothing, and the reply is the same 48-byte header as today. A transfer that claims to be isochronous but has 0 packets cannot be told from a bulk one, because UsbipRequest uses 0 for both, and it keeps the plain refusal. Incoming transfers on videoEndpoint still go to m_video.submit, whatever their kind.

A test that plays the kernel should pin down the 80-byte reply member by member, and then submit an ordinary control request on the same socket to show that the byte stream is still aligned. It should also cover an isochronous transfer that sends to videoEndpoint, and one to endpoint 0 whose setup member would otherwise be a valid request, checking that it is refused and has no effect. A bulk transfer to an unknown endpoint should still get exactly 48 bytes with noPackets.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace UsbCamera {
+
+namespace {
+
+/// What a stalled endpoint is to the kernel.
+constexpr std::int32_t stalled = -EPIPE;
+
+/// The reply to a transfer that no endpoint takes. An isochronous one goes back with its start
+/// frame and its packets, each of them refused and without data.
+Bytes encodeStalled(const UsbipMessage& message) {
+    UsbipReply reply{message.request.sequence, stalled, 0};
+    if (!message.packets.empty()) {
+        reply.startFrame = message.request.startFrame;
+        reply.packets = static_cast<std::uint32_t>(message.packets.size());
+    }
+    const UsbipHeader header = encode(reply);
+    Bytes bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + message.packets.size() * isoPacketBytes);
+    for (IsoPacket packet : message.packets) {
+        packet.actualLength = 0;
+        packet.status = stalled;
+        const IsoPacketBytes encoded = encode(packet);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 UsbDevice::UsbDevice(Simulator::OwnedDescriptor socket, ControlEndpoint& control,
                      const StreamNegotiation& negotiation, Painters& painters,
@@ -42,12 +70,13 @@
         m_early.erase(early);
         return;
     }
-    if (request.endpoint == 0) {
+    // An isochronous transfer has no setup packet, so the control endpoint must not see it.
+    if (request.endpoint == 0 && message.packets.empty()) {
         answerControl(message);
     } else if (request.endpoint == videoEndpoint && request.in) {
         m_video.submit(std::move(message));
     } else {
-        m_socket.send(encode(UsbipReply{request.sequence, -EPIPE, 0}));
+        m_socket.send(encodeStalled(message));
     }
 }
 
@@ -57,7 +86,7 @@
     UsbipReply reply{request.sequence, 0, 0};
     Bytes data;
     if (!answer) {
-        reply.status = -EPIPE;  // what a stalled endpoint is to the kernel
+        reply.status = stalled;
     } else if (request.in) {
         data = *answer;
         data.resize(std::min<std::size_t>(data.size(), request.length));
